The scripted gamepad test reads buttons and the stick on pad 1 only. For pad 2 it checks nothing but the connection, so input that leaked into the wrong slot, or was lost when another pad leaves, would pass unnoticed. The test also never presses a controller's pause button, although the headless host can script it.

Please cover both. Pad 2's menu button and left stick should be checked beside pad 1's, including while pad 1 disconnects, and a pause press on the standard pad should be seen as its menu button for exactly one step. The existing expectations must stay at least as strict.

The test game prints one line per step, and that line is all the test can judge a pad's buttons and stick by. At present it holds pad 1's A button, menu button and left stick, followed by the result of `gamepad_is_connected` for pad 2. Nothing the second controller does with a button or axis can therefore reach the transcript. If the runner also wrote a value into the wrong slot, the expectations would only notice when the wrong slot happened to be pad 1.

The second gap is the pause button. `HeadlessHost` declares `InjectGamepadPause` next to the connect, button, axis and disconnect calls, and its header describes it as the controller's pause button being pressed. It takes no value and has no matching release call, so a press has to end by itself. That makes its duration worth pinning down: a press that stuck, or that was cleared before the step ran, would be a real fault for a game that opens its menu on it.

I widen the step line instead of writing a second game. After pad 2's connection it also prints pad 2's menu button through `gamepad_button_value` and its left stick through `gamepad_axis_value`, with the same constants 32778 and 32785 that pad 1 uses. Appending at the end leaves the meaning of the first four fields alone, so each old expectation survives as a prefix of the new one. A separate game would duplicate the whole description for two more numbers, and the existing scenario would still say nothing about pad 2's input.

The existing scenario then becomes stricter at no extra cost. In the step where pad 1 releases button 11 and presses button 6, the present line is "step 0 1 -0.25 1". With the wider line it is "step 0 1 -0.25 1 0 0", which also states that pad 1's menu press and stick do not show up on pad 2.

For the pause press I extend that same scenario instead of starting another. By the sixth step pad 7 has gone and pad 8, the standard one, still holds slot 2, so it is a convenient place to call `InjectGamepadPause(8)`. The run goes from 6 frames to 7, because the step after the press matters as much as the step that sees it. The sixth step should print "step 0 0 0 1 1 0" and the seventh "step 0 0 0 1 0 0". Today the sixth step prints "step 0 0 0 1" with no pause pressed, and the run stops there.

One point here is inference. The host's header promises that queued input is seen by the next step, but it does not say which button constant a pause press is read as. The menu button is the natural one and probably what the runner uses for a standard pad. It should be confirmed by running the test before relying on it. If the press landed elsewhere, the transcript would show a 0 in that field, and the failure would be easy to read.

The reverse direction, input on pad 2 while pad 1 is active, needs its own scenario with two extended pads, since that is the kind whose buttons and stick I want to drive. In `EachPadKeepsItsOwnInput` the pads join in steps 2 and 3, so the order of the discovery events is not in doubt. In step 4 pad 7 presses button 11 while pad 8 presses button 6 and moves axis 0 to 0.75, which gives "step 1 0 0 1 1 0.75". In step 5 pad 7 disconnects and the line becomes "step 0 0 0 1 1 0.75", followed by "gamepad lost 1". Pad 2's held button and stick must survive its neighbour leaving. I choose 0.75 because it is exact in a `float` and needs two decimals, so the text does not depend on how `string` pads a shorter fraction.

With two tests reading the same kind of output, the loop that picks the game's lines out of the log should exist once. I move it into a `Transcript` helper in the anonymous namespace with the same filter: only lines starting with "> " count, and those containing "undefined" are skipped because they belong to other system events. The prefix is still cut off with `substr(2)`, so the helper yields the lines the inline loop yields now.

Both tests keep comparing the full transcript rather than searching for single lines. This matters most for the pause press, where "exactly one step" is only proved if the following step is also spelled out. It also catches an extra discovery or loss event. The comment above the game has to name the two new fields, since it is the key to reading the expected strings.

@@ -14,8 +14,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each step prints pad 1's A button, menu button and left stick, and pad
-// 2's connection; each system event its kind and slot.
+// Each step prints pad 1's A button, menu button and left stick, then pad
+// 2's connection, menu button and left stick; each system event its kind
+// and slot.
 const char* const kGame = R"(header { version 17; room_order 0 }
 code {
 entry "step" { asm {
@@ -27,6 +28,10 @@
 push.d 32785; conv.d.v; push.d 1; conv.d.v; call gamepad_axis_value, 2; call string, 1; add.v.v
 push.s " "; conv.s.v; add.v.v
 push.d 2; conv.d.v; call gamepad_is_connected, 1; call string, 1; add.v.v
+push.s " "; conv.s.v; add.v.v
+push.d 32778; conv.d.v; push.d 2; conv.d.v; call gamepad_button_value, 2; call string, 1; add.v.v
+push.s " "; conv.s.v; add.v.v
+push.d 32785; conv.d.v; push.d 2; conv.d.v; call gamepad_axis_value, 2; call string, 1; add.v.v
 call show_debug_message, 1; popnull.v
 exit
 } }
@@ -44,12 +49,24 @@
 rooms { room "only" { instance { object 0; id 100001 }; creation_order 100001 } }
 )";
 
+// The lines the game printed, without their "> ".
+Lines Transcript(const solvane::harness::RunResult& run)
+{
+    Lines transcript;
+    for (const std::string& line : run.lines)
+        // Other system events (audio's status, the safe area) have no
+        // event type or pad of this kind.
+        if (line.rfind("> ", 0) == 0 && line.find("undefined") == std::string::npos)
+            transcript.push_back(line.substr(2));
+    return transcript;
+}
+
 } // namespace
 
 TEST(HeadlessGamepads, ScriptedControllersReachTheGame)
 {
     solvane::harness::RunOptions options;
-    options.frames = 6;
+    options.frames = 7;
     options.beforeTick = [](int64_t frame, HeadlessHost& host) {
         switch (frame + 1) {
         case 2:
@@ -63,19 +80,41 @@
             host.InjectGamepadButton(7, 6, 1.0f);
             break;
         case 5: host.InjectGamepadDisconnect(7); break;
+        // Pad 8, the standard one, still holds slot 2: its pause press lasts one step.
+        case 6: host.InjectGamepadPause(8); break;
         default: break;
         }
     };
     const auto run = solvane::harness::RunDescription(kGame, options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    Lines transcript;
-    for (const std::string& line : run.lines)
-        // Other system events (audio's status, the safe area) have no
-        // event type or pad of this kind.
-        if (line.rfind("> ", 0) == 0 && line.find("undefined") == std::string::npos)
-            transcript.push_back(line.substr(2));
-    EXPECT_EQ(transcript, (Lines{"step 0 0 0 0", "step 1 0 -0.25 0", "gamepad discovered 1", "step 1 0 -0.25 1",
-                                 "gamepad discovered 2", "step 0 1 -0.25 1", "step 0 0 0 1", "gamepad lost 1",
-                                 "step 0 0 0 1"}))
+    EXPECT_EQ(Transcript(run),
+              (Lines{"step 0 0 0 0 0 0", "step 1 0 -0.25 0 0 0", "gamepad discovered 1", "step 1 0 -0.25 1 0 0",
+                     "gamepad discovered 2", "step 0 1 -0.25 1 0 0", "step 0 0 0 1 0 0", "gamepad lost 1",
+                     "step 0 0 0 1 1 0", "step 0 0 0 1 0 0"}))
         << run.log;
 }
+
+TEST(HeadlessGamepads, EachPadKeepsItsOwnInput)
+{
+    solvane::harness::RunOptions options;
+    options.frames = 5;
+    options.beforeTick = [](int64_t frame, HeadlessHost& host) {
+        switch (frame + 1) {
+        case 2: host.InjectGamepadConnect(7, 2, "First Pad"); break;
+        case 3: host.InjectGamepadConnect(8, 2, "Second Pad"); break;
+        case 4:
+            host.InjectGamepadButton(7, 11, 1.0f);
+            host.InjectGamepadButton(8, 6, 1.0f);
+            host.InjectGamepadAxis(8, 0, 0.75f);
+            break;
+        case 5: host.InjectGamepadDisconnect(7); break;
+        default: break;
+        }
+    };
+    const auto run = solvane::harness::RunDescription(kGame, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(Transcript(run),
+              (Lines{"step 0 0 0 0 0 0", "step 0 0 0 0 0 0", "gamepad discovered 1", "step 0 0 0 1 0 0",
+                     "gamepad discovered 2", "step 1 0 0 1 1 0.75", "step 0 0 0 1 1 0.75", "gamepad lost 1"}))
+        << run.log;
+}
